The station tests show that a second start is refused, but they hardly check which reason the station gives or what the refusal leaves behind. The window and the command-line programmer rely on that reason, and a wrong one sends the operator looking in the wrong place. Please cover a run that finds no chip, a run without an image, and a wrong connection followed by a good module. Also cover the six memory commands tried during a run, and a run tried during each of them. Refused starts must leave the chip alone, and the next accepted command must not inherit the reason.

The station answers a start in two parts. The return value says whether the command was refused, and LastRefusal() says why, with one value for each cause: Busy, NoChip, WrongConnection, NoImage and so on. The tests I am about to touch look mostly at the first part. In the complete run, the message pump tries autoRun() and program() during step 4 and stores only the two results. The second-click test counts Refused answers and never asks for the reason.

That gap matters because the reasons lead to different actions. NoChip sends the operator to the socket, WrongConnection to the module, and Busy means waiting. If a busy refusal left an older reason in place, both of those tests would still pass. The station's header defines None as "it started, or none was given yet", and that half of the contract also deserves a check.

Two refusals need no special hardware state. The run asks chipAnswers before its connection check, and a false answer must end it with NoChip. refuseAutoRunWithoutImage() is the run's entry when the window has no image. Both belong in one table, because the expectations are the same: AutoResult::Refused, the matching reason, the matching line last in the log, and a blank indicator.

Take the case where chipAnswers returns false. Today no check in the places I change sets that hook, so a run that went on to read ID words and reported WrongConnection would go unnoticed there. With the new case the expected values are Refused, StartRefusal::NoChip and texts::NotStartedNoChip as the last line. ConnectionChecked() must be false, and the tick count must equal the count taken before the call.

I use the tick count as the measure of leaving the chip alone. Commands to the chip are clocked with ticks in this bench's default profile, so an unchanged Lines::tickCount() is a simple and strict sign that nothing was sent. Comparing a program word alone would miss a read. I keep the word check as well, because it states the damage that matters most. onChipReached gives a third view: it must not fire for a refused run.

The wrong-connection test gets the same hook and a check that ConnectionChecked() is true. That flag separates this refusal from the NoChip and NoImage ones, because here the run did get as far as reading the ID words. The tick count is no use in this test, since the connection check itself talks to the chip.

The next question is whether a refusal marks the run that follows. I give the module the ID words 1234h, 0102h, 5577h and BEEFh. The first run must answer WrongConnection, ConnectionIdWords() must hold exactly those four, and the chip must still hold them. Then word 0 becomes FFFFh and the same station runs again. This time the answer is Ok, the reason is None, and the kept words are FFFFh, 0102h, 5577h and BEEFh, although the chip now carries 0000h and 1455h in words 1 and 2.

I choose 5577h for word 2 deliberately. Programming can only clear bits, and every bit of 1455h is also set in 5577h. The check therefore does not depend on whether the erase clears the ID locations before step 11 writes its pattern, which is a separate matter from what this test is about.

For the manual side I need the same six commands in three tests: alone, during a run, and with a run tried during each of them. The table inside CommandSequences already has the six calls and their event orders, but it is local to that test and its lambdas capture that test's bench. I move it to a shared list whose functions take the Station. The event lists stay word for word as they are, so no existing expectation is loosened. Copying the calls into two more tables would be shorter to write, but the copies could drift apart.

A refused manual command has a precise footprint. The second-click test already expects no additional events when the running command's own button is clicked. The header says that any other button is released again. So for a blank check tried during step 4, exactly one event, "release BlankCheck", must be added. The log must not change, the tick count must not move, and the run must remain busy. One helper makes these comparisons for all six commands, so a failure names the button.

In the opposite direction I am more careful about events. The header promises a blank indicator for a refused run, but it does not say whether the view is told again while a manual command is running. I therefore check that the "ПУСК" button is released, that no "busy AutoRun" appears, that the log and ticks stay the same, and that AutoStep() is still 0. An exact event order would pin down a detail that nothing promises.

The attempt has to happen while the command is really running. The pump callback returns unless Busy() is true, and it tries only once. After the command I require that the attempt was made, otherwise the test could pass without testing anything. All six commands should pump messages while they work, because each handles either the whole program memory or an erase followed by a blank check.

Runs that start and then end badly also need a word. A failed run and a stopped run did start, so LastRefusal() must be None for both, and I add that check to the failure table and to the stop after step 4. In CommandSequences I first cause a NoImage refusal before each command and expect None once the command has run. Without that preceding refusal, None would merely be the value the station starts with.

Finally, the order of the run's hooks deserves its own test. chipAnswers must be asked once, before ConnectionChecked() becomes true, and the first onChipReached must come after it. I do not pin the number of onChipReached calls, because the header does not clearly say whether the steps inside a run announce themselves again. Only the opening comment needs rewording, since the tests then cover more refusals than a second start.

@@ -1,5 +1,6 @@
 // The station core against the simulated module: command sequences, the automatic run, its
-// failures and stops, and the refusal of a second start.
+// failures and stops, and the starts that are refused: for which reason, and that they leave the
+// chip and the running command alone.
 #include "config/config_sequences.h"
 #include "core/recording_view.h"
 #include "core/station.h"
@@ -15,6 +16,8 @@
 #include "tests/support/station_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <functional>
@@ -48,6 +51,51 @@
 using test::WithFault;
 
 bool contains(const Events& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The six memory commands of the main window: the button of each, and the events of the command
+// when it runs undisturbed.
+struct ManualCommand {
+    const char* button;
+    std::function<CommandResult(Station&)> run;
+    Events events;
+};
+
+const std::vector<ManualCommand>& manualCommands() {
+    // Each command first clears the indicator: only the automatic run's result is shown there.
+    static const std::vector<ManualCommand> commands = {
+        {"Program", [](Station& s) { return s.program(); },
+         {"indicator   ", "clear", "busy Program", "idle Program", "release Program"}},
+        {"BlankCheck", [](Station& s) { return s.blankCheck(); },
+         {"indicator   ", "busy BlankCheck", "clear", "suspend", "resume", "idle BlankCheck", "release BlankCheck"}},
+        {"Verify", [](Station& s) { return s.verify(); },
+         {"indicator   ", "busy Verify", "clear", "suspend", "idle Verify", "resume", "release Verify"}},
+        {"EraseProgramMemory", [](Station& s) { return s.eraseProgramMemory(); },
+         {"indicator   ", "busy EraseProgramMemory", "clear", "suspend", "resume", "idle EraseProgramMemory", "release EraseProgramMemory"}},
+        {"EraseAll", [](Station& s) { return s.eraseAll(); },
+         {"indicator   ", "busy EraseAll", "clear", "suspend", "resume", "release EraseAll", "idle EraseAll"}},
+        {"ReadChip", [](Station& s) { return s.readChip(); },
+         {"indicator   ", "busy ReadChip", "idle ReadChip", "page 0", "clear", "suspend", "resume", "release ReadChip"}},
+    };
+    return commands;
+}
+
+// Starts `c` while a command of another button runs: refused as busy, its own button released
+// again, and nothing else happens to the view, the log or the chip.
+void expectRefusedAsBusy(Bench& b, const ManualCommand& c) {
+    SCOPED_TRACE(c.button);
+    Events events = b.ui.events;
+    events.push_back(std::string("release ") + c.button);
+    const Events lines = b.ui.lines;
+    const auto ticks = b.lines.tickCount();
+
+    EXPECT_EQ(c.run(b.station), CommandResult::Refused);
+
+    EXPECT_EQ(b.station.LastRefusal(), StartRefusal::Busy);
+    EXPECT_EQ(b.ui.events, events);
+    EXPECT_EQ(b.ui.lines, lines);
+    EXPECT_EQ(b.lines.tickCount(), ticks);
+    EXPECT_TRUE(b.station.Busy());  // the running command still is
+}
 
 TEST(StationAuto, CompleteRunOnAGoodModuleProgramsProtectsAndRefusesASecondStart) {
     Bench b;
@@ -60,7 +108,9 @@
         if (tried || b.station.AutoStep() != 4) return;
         tried = true;
         inner = b.station.autoRun();
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::Busy);
         innerProg = b.station.program();
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::Busy);
     };
 
     EXPECT_EQ(b.station.autoRun(), AutoResult::Ok);
@@ -146,6 +196,7 @@
         EXPECT_EQ(b.ui.protect, c.protectChecked);
         EXPECT_EQ(b.ui.events.back(), "release AutoRun");
         EXPECT_FALSE(b.station.Busy());
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);  // it started: a failure is no refusal
         if (c.lastStep < 8) {
             EXPECT_FALSE(b.chipProtected());
         }
@@ -201,6 +252,7 @@
         EXPECT_TRUE(b.chipHoldsImage());
         EXPECT_FALSE(b.chipProtected());
         EXPECT_FALSE(contains(b.ui.events, "protect 1"));
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);  // it started: a stop is no refusal
     }
     {
         SCOPED_TRACE("\"СТОП\" pressed while step 1 runs takes effect between its erase and its blank check");
@@ -243,6 +295,8 @@
         SCOPED_TRACE(fault);
         Bench b(WithFault(fault));
         b.sim->setProgramWord(0x80, 0x1234);
+        int reached = 0;
+        b.station.onChipReached = [&] { ++reached; };
         b.ui.log("earlier line");
         b.ui.indicator = "X";
 
@@ -255,38 +309,114 @@
         // The last module's result is cleared before the check, so it cannot be read for this one.
         EXPECT_EQ(b.ui.events, (Events{"indicator   ", "release AutoRun"}));  // no busy
         EXPECT_EQ(b.ui.indicator, "  ");
+        EXPECT_EQ(b.station.Indicator(), "  ");
+        EXPECT_TRUE(b.station.ConnectionChecked());  // this refusal rests on the ID words read
+        EXPECT_NE(b.station.ConnectionIdWords()[0], 0xFFFF);
+        EXPECT_EQ(reached, 0);
         EXPECT_EQ(b.sim->programWord(0x80), 0x1234);
         EXPECT_FALSE(b.station.Busy());
     }
 }
 
+// Runs refused before the connection check: each names its own reason, to the caller and in the
+// log, and none is put down to the module's ID words.
+TEST(StationAuto, ARunThatCannotStartSaysWhyAndLeavesTheModuleAlone) {
+    struct Case {
+        const char* name;
+        std::function<AutoResult(Bench&)> start;
+        StartRefusal reason;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"no chip answers", [](Bench& b) {
+             b.station.chipAnswers = [] { return false; };
+             return b.station.autoRun();
+         }, StartRefusal::NoChip, texts::NotStartedNoChip},
+        {"no image", [](Bench& b) { return b.station.refuseAutoRunWithoutImage(); },
+         StartRefusal::NoImage, texts::NotStartedNoImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        int reached = 0;
+        b.station.onChipReached = [&] { ++reached; };
+        b.sim->setProgramWord(0x80, 0x1234);
+        b.ui.indicator = "OK";  // the last module's result
+        const auto ticks = b.lines.tickCount();
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);  // no command was given yet
+
+        EXPECT_EQ(c.start(b), AutoResult::Refused);
+
+        EXPECT_EQ(b.station.LastRefusal(), c.reason);
+        ASSERT_FALSE(b.ui.lines.empty());
+        EXPECT_EQ(b.ui.lines.back(), c.line);
+        EXPECT_EQ(b.ui.indicator, "  ");
+        EXPECT_EQ(b.station.Indicator(), "  ");
+        for (const auto& box : b.ui.messageBoxes) EXPECT_NE(box.text, "Не верное подключение!");
+        EXPECT_FALSE(b.station.ConnectionChecked());
+        EXPECT_EQ(reached, 0);
+        EXPECT_EQ(b.lines.tickCount(), ticks);
+        EXPECT_EQ(b.sim->programWord(0x80), 0x1234);
+        EXPECT_FALSE(b.station.Busy());
+    }
+}
+
+TEST(StationAuto, TheChipIsAskedForBeforeTheConnectionCheckAndReachedAfterIt) {
+    Bench b;
+    int asked = 0;
+    int reached = 0;
+    b.station.chipAnswers = [&] {
+        ++asked;
+        EXPECT_FALSE(b.station.ConnectionChecked());
+        EXPECT_EQ(reached, 0);
+        return true;
+    };
+    b.station.onChipReached = [&] {
+        if (reached++ > 0) return;
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(b.station.ConnectionChecked());
+    };
+    EXPECT_EQ(b.station.autoRun(), AutoResult::Ok);
+    EXPECT_EQ(asked, 1);
+    EXPECT_GT(reached, 0);
+    EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);
+}
+
+// A wrong module, then a right one on the same station: the second run carries nothing of the
+// first one's refusal, and each run keeps the ID words as it found them.
+TEST(StationAuto, ARefusedRunDoesNotMarkTheNextOne) {
+    using IdWords = std::array<std::uint16_t, 4>;
+    const IdWords wrong = {0x1234, 0x0102, 0x5577, 0xBEEF};
+    Bench b;
+    for (int i = 0; i < 4; ++i) b.sim->setIdWord(i, wrong[i]);
+
+    EXPECT_EQ(b.station.autoRun(), AutoResult::WrongConnection);
+    EXPECT_EQ(b.station.LastRefusal(), StartRefusal::WrongConnection);
+    EXPECT_EQ(b.station.ConnectionIdWords(), wrong);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.sim->idWord(i), wrong[i]) << i;
+
+    b.sim->setIdWord(0, 0xFFFF);
+    EXPECT_EQ(b.station.autoRun(), AutoResult::Ok);
+    EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);
+    EXPECT_TRUE(b.station.ConnectionChecked());
+    EXPECT_EQ(b.station.ConnectionIdWords(), (IdWords{0xFFFF, 0x0102, 0x5577, 0xBEEF}));
+    EXPECT_EQ(b.sim->idWord(1), Station::IdPatternWord1);
+    EXPECT_EQ(b.sim->idWord(2), Station::IdPatternWord2);
+    EXPECT_EQ(b.ui.messageBoxes.size(), 1u);  // the first run's
+    EXPECT_EQ(b.ui.indicator, "OK");
+}
+
 // Manual commands: the exact order of busy switch, log clearing, redraw and release partner.
 TEST(StationManual, CommandSequences) {
     Bench b;
-    struct Case {
-        const char* name;
-        std::function<CommandResult()> run;
-        Events events;
-    };
-    // Each command first clears the indicator: only the automatic run's result is shown there.
-    const Case cases[] = {
-        {"program", [&] { return b.station.program(); },
-         {"indicator   ", "clear", "busy Program", "idle Program", "release Program"}},
-        {"blank check", [&] { return b.station.blankCheck(); },
-         {"indicator   ", "busy BlankCheck", "clear", "suspend", "resume", "idle BlankCheck", "release BlankCheck"}},
-        {"verify", [&] { return b.station.verify(); },
-         {"indicator   ", "busy Verify", "clear", "suspend", "idle Verify", "resume", "release Verify"}},
-        {"erase program memory", [&] { return b.station.eraseProgramMemory(); },
-         {"indicator   ", "busy EraseProgramMemory", "clear", "suspend", "resume", "idle EraseProgramMemory", "release EraseProgramMemory"}},
-        {"erase all", [&] { return b.station.eraseAll(); },
-         {"indicator   ", "busy EraseAll", "clear", "suspend", "resume", "release EraseAll", "idle EraseAll"}},
-        {"read chip", [&] { return b.station.readChip(); },
-         {"indicator   ", "busy ReadChip", "idle ReadChip", "page 0", "clear", "suspend", "resume", "release ReadChip"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ManualCommand& c : manualCommands()) {
+        SCOPED_TRACE(c.button);
+        // A refusal right before it: the command that starts must not inherit the reason.
+        EXPECT_EQ(b.station.refuseAutoRunWithoutImage(), AutoResult::Refused);
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::NoImage);
         b.ui.events.clear();
-        c.run();
+        c.run(b.station);
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::None);
         EXPECT_EQ(b.ui.events, c.events);
         EXPECT_EQ(b.ui.redrawSuspended, 0);
         EXPECT_FALSE(b.station.Busy());
@@ -297,12 +427,64 @@
     Bench b;
     int refused = 0;
     b.ui.onProcessMessages = [&] {
+        const auto ticks = b.lines.tickCount();
         if (b.station.program() == CommandResult::Refused) ++refused;
+        EXPECT_EQ(b.station.LastRefusal(), StartRefusal::Busy);
+        EXPECT_EQ(b.lines.tickCount(), ticks);
     };
     EXPECT_EQ(b.station.program(), CommandResult::Ok);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(b.ui.events, (Events{"indicator   ", "clear", "busy Program", "idle Program", "release Program"}));
     EXPECT_EQ(b.ui.lines, (Events{"Прогр. OK"}));
+}
+
+TEST(StationManual, EachCommandIsRefusedWhileTheRunIsInProgress) {
+    Bench b;
+    int reached = 0;
+    b.station.onChipReached = [&] { ++reached; };
+    bool tried = false;
+    b.ui.onProcessMessages = [&] {
+        if (tried || b.station.AutoStep() != 4) return;
+        tried = true;
+        const int before = reached;
+        for (const ManualCommand& c : manualCommands()) expectRefusedAsBusy(b, c);
+        EXPECT_EQ(reached, before);
+    };
+
+    EXPECT_EQ(b.station.autoRun(), AutoResult::Ok);
+
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(b.ui.indicator, "OK");
+    EXPECT_EQ(b.ui.lines.back(), "NN-Ok");
+    EXPECT_TRUE(b.chipHoldsImage());
+    EXPECT_TRUE(b.chipProtected());
+}
+
+TEST(StationManual, TheRunIsRefusedWhileACommandIsInProgress) {
+    for (const ManualCommand& c : manualCommands()) {
+        SCOPED_TRACE(c.button);
+        Bench b;
+        bool tried = false;
+        b.ui.onProcessMessages = [&] {
+            if (tried || !b.station.Busy()) return;
+            tried = true;
+            const Events lines = b.ui.lines;
+            const auto ticks = b.lines.tickCount();
+            EXPECT_EQ(b.station.autoRun(), AutoResult::Refused);
+            EXPECT_EQ(b.station.LastRefusal(), StartRefusal::Busy);
+            EXPECT_EQ(b.ui.lines, lines);
+            EXPECT_EQ(b.lines.tickCount(), ticks);
+            EXPECT_TRUE(b.station.Busy());
+        };
+        EXPECT_NE(c.run(b.station), CommandResult::Refused);
+        EXPECT_TRUE(tried);
+        EXPECT_TRUE(contains(b.ui.events, "release AutoRun"));
+        EXPECT_FALSE(contains(b.ui.events, "busy AutoRun"));
+        EXPECT_EQ(b.station.AutoStep(), 0);  // no step of the run was taken
+        EXPECT_EQ(b.ui.indicator, "  ");
+        EXPECT_EQ(b.ui.redrawSuspended, 0);
+        EXPECT_FALSE(b.station.Busy());
+    }
 }
 
 TEST(StationManual, ResultsAndLogLines) {
